In the customer search dialog, the Up and Down keys do nothing while the cursor is in a text box, so a user whose hands are on the keyboard can only change boxes with Tab and Shift+Tab. Down should go from the first name box to the second, then to the phone box, then to the search button. Up should go back through the boxes. Arriving by arrow should feel the same as arriving by Tab. Arrow keys pressed during an unfinished Japanese conversion, or together with Shift, Ctrl, Alt or Meta, must keep their present behaviour.

The constructor builds three plain `QLineEdit` boxes through the `edit` lambda and lays them out one under another in the grid, at rows 0, 1 and 2. Each gets an object name and an input-method mode, and no handling of its own for keys. A single-line `QLineEdit` without a completer has no use for Up and Down and ignores them, so the keys are lost. For a form stacked vertically, those are the keys a user tries first.

I want the arrows to mean the same as Tab and Shift+Tab, but along a fixed list of stops. An event filter suits this, because the boxes stay ordinary `QLineEdit` objects, which is also how the dialog's header declares `EdTei1`, `EdTei2` and `EdTel1`. Subclassing `QLineEdit` would work too, but each box would then have to know its neighbours. Overriding `keyPressEvent` on the dialog would need a new declaration in the header. A small `QObject` local to this source file, owned by the dialog, holds the order in one place and needs neither.

The Japanese boxes need the most care. While a conversion is unfinished, Up and Down belong to the input method, which uses them to walk through candidates. Most frameworks consume those keys before the program gets them, but I do not want to depend on that. The filter therefore watches `QEvent::InputMethod` and remembers whether the preedit string is non-empty. While it is, the key passes through untouched. `FocusOut` clears that flag, so a conversion cut short in one box cannot block the arrows in the next.

The order of event filters matters as well. Qt calls the filter installed last first. `SetImeMode` probably installs a filter of its own, since its documentation says that a key pressed while the user's input-method state is still being learned counts as the user's choice. If my filter ran first and consumed Down, that code would miss the key. I therefore register the box before the `SetImeMode` call. If the input-method code does use a filter, it sees the arrow just as it sees Tab today, and if it does not, the order does no harm.

For the move itself I call `setFocus` with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its whole text for those reasons, so arriving by arrow lets the user overtype just as arriving by Tab does. With the default reason the old text would stay unselected, and the two ways of moving would feel different.

The ends of the list and the modifiers need a rule. Up in the first box has nowhere to go, so the filter returns false and the key reaches the box as it does now. I do not wrap around, because a jump from the top to the button would surprise people. The search button is the stop after the phone box, but it gets no filter, since a Qt push button already answers arrow keys by moving along the tab order. Any modifier other than `Qt::KeypadModifier` leaves the key alone. That one has to be tolerated because arrows from the numeric pad carry it.

Take a user who types "やま" in `EdTei1`, finishes the conversion and presses Down. Under the present lines the focus stays in `EdTei1` and the next characters are appended there. Under the new lines the filter finds `EdTei1` at index 0 and gives the focus to `EdTei2` at index 1, with any text there selected. If the same Down arrives while "やま" is still preedit text, `composing_` is true and the focus stays in `EdTei1`, as it does now.

A test should send Down three times from `EdTei1` and check that `focusWidget()` is `EdTei2`, then `EdTel1`, then `Button1`, and then send Up from `EdTel1` back to the top. It should also check that Up in `EdTei1` and Shift+Down leave the focus where it is. Finally, it should send a `QInputMethodEvent` with a non-empty preedit string followed by Down, and check that the focus stays until an event with an empty preedit string arrives.

@@ -6,12 +6,64 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <vector>
 
 namespace nm {
+
+namespace {
+
+// Up and Down in a text box move the focus along the stops, from top to
+// bottom, as Shift+Tab and Tab do. An unfinished conversion keeps its arrows.
+class ArrowKeyMover : public QObject {
+public:
+    explicit ArrowKeyMover(QObject* parent) : QObject(parent) {}
+
+    // A stop below those added so far; a box also has its arrows followed.
+    void AddStop(QWidget* stop) { stops_.push_back(stop); }
+    void AddBox(QLineEdit* box) {
+        AddStop(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod)
+            composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+        else if (event->type() == QEvent::FocusOut)
+            composing_ = false;
+        else if (event->type() == QEvent::KeyPress && !composing_)
+            return Move(watched, static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // False when the key is not one that moves, or there is no stop that way.
+    bool Move(const QObject* from, const QKeyEvent* key) {
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the arrows of the numeric pad
+        if (held) return false;
+        const auto here = std::find(stops_.begin(), stops_.end(), from);
+        if (here == stops_.end()) return false;
+        if (down ? here + 1 == stops_.end() : here == stops_.begin()) return false;
+        // Tab's reasons: the box reached selects its text.
+        (*(down ? here + 1 : here - 1))->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    std::vector<QWidget*> stops_;
+    bool composing_ = false;  // the box with the focus holds unconverted text
+};
+
+}  // namespace
 
 TFrSearchTis::TFrSearchTis(QWidget* parent) : QDialog(parent) {
     setObjectName(u("FrSearchTis"));
@@ -20,9 +72,12 @@
     f.setPixelSize(12);
     setFont(f);
     auto* grid = new QGridLayout(this);
+    auto* arrows = new ArrowKeyMover(this);
     auto edit = [&](const char* name, const char* caption, int row, bool japanese) {
         auto* e = new QLineEdit(this);
         e->setObjectName(u(name));
+        // Before SetImeMode: of two event filters the later one sees a key first.
+        arrows->AddBox(e);
         // Names are typed in hiragana; the phone number with the input method closed.
         SetImeMode(e, japanese ? imHira : imClose);
         grid->addWidget(new QLabel(u(caption), this), row, 0);
@@ -37,6 +92,7 @@
     ok->setObjectName(u("Button1"));
     ok->setDefault(true);
     ok->setAutoDefault(true);
+    arrows->AddStop(ok);
     auto* cancel = new QPushButton(u("ｷｬﾝｾﾙ(&C)"), this);
     cancel->setObjectName(u("Button2"));
     cancel->setAutoDefault(false);
